The rules for where the service sockets live are spelled out more than once in the path code. Reading VELK_SOCKET_DIR and making it absolute happens in two places, the directory below the home directory is written in two spellings, and the server's directory name is repeated for each of its socket paths. A change to one copy could leave the tool connecting to a different file than the one the service definitions register. Please state each of these rules once. Every returned path must stay byte for byte the same, including doubled slashes in registered paths.

Two families of functions answer the question of where a socket is. `server_socket_path` returns the path the tool connects to, built with `join`. `registered_server_socket` and `ui_socket_path` return the text that goes into the service definitions, built by plain concatenation. The connect path and the registered RPC path must name the same file, yet today they share only part of the knowledge that makes this true.

The cause is the shape of `Base`. It carries a directory and a `below_home` flag that means the sockets directory still has to be added. The struct is therefore unfinished, and every consumer has to complete it. `joined_base` tests the flag and joins "velk/var/sockets", while `registered` tests the same flag and concatenates "/velk/var/sockets". These are two branches and two literals for one rule, and nothing makes them agree.

The same pattern appears around them. `base` reads VELK_SOCKET_DIR and passes it through `detail::absolute`, and `socket_dir` does exactly that again. The name "velk_roomdeck" stands in `server_socket_path` and inside both literals passed to `registered`. The file name "rpc.sock" stands in `socket_in` and in one of those literals. Renaming any of these consistently means finding every copy.

I want `base` to return a finished value, so I replace the flag with a second form of the directory. `Base::dir` becomes the joined path and `Base::registered` becomes the concatenated text. The choice between VELK_SOCKET_DIR and the home directory is then made in one function, and `joined_base` has no job left. `socket_in` joins onto `dir`, and a small counterpart, `registered_in`, appends the server's directory and a file name to `registered`.

The tempting alternative is to keep a single form and derive the registered text from the joined path. That would be shorter, but it would be wrong. The existing comment explains that the process manager compares definitions as text, and that a HOME ending in "/" has always been registered with the doubled slash. Normalizing that slash would make an unchanged setup look new. The two forms are a real requirement, so I keep both and move the explanation to the struct that now holds them.

An example shows the difference that has to survive. With VELK_SOCKET_DIR unset and HOME set to "/home/u/", the present code connects to "/home/u/velk/var/sockets/velk_roomdeck/rpc.sock" and registers "/home/u//velk/var/sockets/velk_roomdeck/rpc.sock". Under the new code `dir` is "/home/u/velk/var/sockets" and `registered` is "/home/u//velk/var/sockets", because the latter is always the home directory plus "/" plus the constant. Appending the program and file names gives the same two results.

The VELK_SOCKET_DIR case has its own doubled slash. With the value "/run/s/", the present code connects to "/run/s/velk_roomdeck/rpc.sock" and registers "/run/s//velk_roomdeck/rpc.sock". In the new code both forms start from "/run/s/". `join` sees the trailing slash and adds none, whereas `registered_in` always adds one, so both texts are unchanged. A relative value such as "run" with the current directory "/work" still becomes "/work/run" before either form is built.

For the variable itself I add a helper, `absolute_socket_dir`, used by both `base` and `socket_dir`. I could have had `base` call the public `socket_dir` instead, but that function returns text in which invalid UTF-8 has been replaced, and the current directory may contain such bytes. The helper returns the directory with its bytes intact, and each user converts it with `to_text` where text is needed, as happens now. `base` still converts the registered directory before the program name is appended, and `socket_in` still converts the fully joined path.

The cost is that `base` builds both forms on each call although a caller uses only one of them. That is a little string work next to an environment lookup, and I prefer it to a flag that every consumer must interpret. The signatures of the public functions stay as they are, so `managed_definitions` keeps receiving the same socket texts and the client code keeps its default process manager socket. `socket_in` also keeps its parameters, so other uses of it need no attention.

Since this is a refactoring, the tests should pin exact strings rather than behaviour in general. The useful cases are HOME with and without a trailing slash, VELK_SOCKET_DIR with and without one, and a relative VELK_SOCKET_DIR, each checked against the connect path, the registered server path and the UI path. A further check that `socket_dir` returns the same absolute directory that the connect path starts with would guard the shared helper. The existing path tests probably cover most of these combinations already, and they must pass without any change to their expectations.

@@ -14,6 +14,10 @@
 
 namespace velk::paths {
 namespace {
+
+constexpr std::string_view kSocketsBelowHome = "velk/var/sockets";
+constexpr std::string_view kServerProgram = "velk_roomdeck";
+constexpr std::string_view kRpcSocket = "rpc.sock";
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -33,32 +37,41 @@
   return found->pw_dir;
 }
 
+// VELK_SOCKET_DIR made absolute, its bytes as they are; nullopt when it is unset.
+std::optional<std::string> absolute_socket_dir() {
+  auto dir = env("VELK_SOCKET_DIR");
+  if (dir) dir = detail::absolute(std::move(*dir));
+  return dir;
+}
+
+// The directory that holds the programs' socket directories, in the two forms needed.
+// The registered texts are put together by concatenation rather than by joining: the
+// process manager compares definitions as text, and a HOME ending in "/" has always been
+// registered with the doubled slash, so joining would make an unchanged setup look new.
 struct Base {
-  std::string dir;
+  std::filesystem::path dir;  // joined, for connecting
+  std::string registered;     // concatenated, for the service definitions
   Origin origin;
-  bool below_home;  // "velk/var/sockets" still to be added
 };
 
 Base base(std::string_view tmp_root) {
-  if (auto dir = env("VELK_SOCKET_DIR"))
-    return {detail::absolute(std::move(*dir)), Origin::socket_dir, false};
-  Home home = home_dir(tmp_root);
-  return {detail::absolute(home.dir.native()), home.origin, true};
-}
-
-std::filesystem::path joined_base(const Base& b) {
-  return b.below_home ? join(b.dir, "velk/var/sockets") : std::filesystem::path(b.dir);
+  if (auto dir = absolute_socket_dir()) return {*dir, to_text(*dir), Origin::socket_dir};
+  const Home home = home_dir(tmp_root);
+  const std::string dir = detail::absolute(home.dir.native());
+  std::string registered = dir + "/";
+  registered.append(kSocketsBelowHome);
+  return {join(dir, kSocketsBelowHome), to_text(registered), home.origin};
 }
 
 SocketLocation socket_in(const Base& b, std::string_view program) {
-  return {to_text(join(join(joined_base(b), program), "rpc.sock")), b.origin};
+  return {to_text(join(join(b.dir, program), kRpcSocket)), b.origin};
 }
 
-// The registered texts are put together by concatenation rather than by joining: the
-// process manager compares definitions as text, and a HOME ending in "/" has always been
-// registered with the doubled slash, so joining would make an unchanged setup look new.
-std::string registered(const Base& b, std::string_view socket) {
-  return to_text(b.below_home ? b.dir + "/velk/var/sockets" : b.dir) + std::string(socket);
+// The server's socket `file` in the registered form.
+std::string registered_in(const Base& b, std::string_view file) {
+  std::string text = b.registered + "/";
+  text.append(kServerProgram).append("/").append(file);
+  return text;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
 }
 
 SocketLocation server_socket_path(std::string_view tmp_root) {
-  return socket_in(base(tmp_root), "velk_roomdeck");
+  return socket_in(base(tmp_root), kServerProgram);
 }
 
 SocketLocation proc_socket_path(std::string_view tmp_root) {
@@ -96,17 +109,17 @@
 }
 
 std::string registered_server_socket(std::string_view tmp_root) {
-  return registered(base(tmp_root), "/velk_roomdeck/rpc.sock");
+  return registered_in(base(tmp_root), kRpcSocket);
 }
 
 std::string ui_socket_path(std::string_view tmp_root) {
-  return registered(base(tmp_root), "/velk_roomdeck/ui.sock");
+  return registered_in(base(tmp_root), "ui.sock");
 }
 
 std::optional<std::string> socket_dir() {
-  auto dir = env("VELK_SOCKET_DIR");
+  const auto dir = absolute_socket_dir();
   if (!dir) return std::nullopt;
-  return to_text(detail::absolute(std::move(*dir)));
+  return to_text(*dir);
 }
 
 std::string to_text(const std::filesystem::path& path) {
